The pager tests crash a commit and then let the next open undo it, but that open is always allowed to finish. A second power cut, while the cut-short write is being undone, goes untested in this file. The original pages exist only in the journal at that moment, so a journal removed too early would lose them for good. We want tests showing that an open dying before any of its disk changes still leaves the next open able to restore the file byte for byte. A version 1 journal should be covered for one such interruption too.

The gap is in who gets to crash. CrashAtStep is a commit hook, so it can only end a process at a step of Commit. Undoing a cut-short write happens inside Pager::Open, which makes disk changes of its own: it writes original pages back, cuts the file to its old length, syncs it and deletes the journal. RecoveredAfterAnUnfinishedWrite calls Pager::Open(path) once and expects it to succeed, so the undo runs there from start to end without interruption.

That matters because of the order the undo has to respect. Until the file is whole again, the journal holds the one good copy of the overwritten pages. An undo that deleted the journal before truncating the file would pass a test that only looks after a complete open, since by then both jobs are done. Only a process that dies between the two shows the difference.

The commit hook cannot help, because it reports the steps of a commit and an open commits nothing. FaultyOs already sends each write, sync, truncation, time stamp, creation and deletion through a function the test supplies, and Os::SetDefaultForTesting puts it under the pager. If that function ends the process instead of returning an error, the process dies just before the chosen call. This needs nothing new from the engine.

I considered having FaultyOs return an errno at the chosen call. That tests a different thing: the open then gets control back and may clean up or report the failure. A power cut gives it no such chance, so _exit in a child process is the closer model, and it is what CrashAtStep does today. I therefore move its countdown into CountDownToCrash, which both kinds of crash share, and CrashAtStep behaves as before.

The helper has to tell three outcomes apart. A crash exits with 0, as in the existing hook. An open that finishes before reaching the chosen call exits with 4, and a failed open exits with 2. OpenAndDieAtDiskCall returns true for the crash and false for the finished open, and any other exit code fails the test. Since the countdown and the replaced Os are set in the child, the parent's own opens keep using the normal layer.

The new test should not fix the number of disk calls, because that number belongs to the implementation. It tries call 1, then 2, and so on, until an open finishes without dying. Each round first runs WriteAndDieAtStep(path, 7), which stops after the journal sync, five page writes and the page sync, so the journal still has to undo everything. A check that the file then differs from the original keeps the rounds from passing on an untouched file. At the end I expect at least 4 crashes: one write, the truncation, a sync and the deletion are the least this undo can do, given that the write also added pages.

Two states are worth checking in each round. Right after the child dies, either the journal is still there or the file already equals the original, and this is the check that catches a journal deleted too early. Then an ordinary open in the parent must succeed, leave no journal and give back the original bytes. A death after the deletion but before the folder sync fits too: the journal is gone and the file is whole. What this cannot show is whether data was synced before the deletion, because the page cache survives the death of a process.

Version 1 journals deserve the same question, since their records carry a different checksum and a second undo has to read them again from the start. I give RecoveredAfterAnUnfinishedWrite an optional die_at_call, 0 by default, so calls that pass only the path do what they do now. With a positive value, a child first opens the file and dies before that call, and then the usual open follows.

As an example, take the version 1 journal holding pages 3 and 7, with both pages and one added page filled with 0x5A. Today one open restores both pages and drops the extra one, and the result equals original. With die_at_call at 2, the child makes a single disk change and dies, so page 3 is probably back while page 7 still holds 0x5A and the file is still one page too long. The following open has to start over from the same journal and still end at original. Restoring page 3 twice is harmless, because the record holds its full contents.

The journal file is gone after a successful undo, so the version 1 bytes are kept in a variable and written out again for the interrupted case. The comment at the top of the tests also needs to say that the undo may fall to a later open when the first one crashes. No production behaviour changes; these cases should pass with the pager as it stands.

@@ -1,6 +1,7 @@
 // Writes through the pager: a committed write is durable, a rolled-back one leaves no trace, a
-// crash at any step of a commit leaves the file exactly as before it (the next open undoes it) or,
-// past the commit point, exactly as after it, and only one handle may write a database at a time.
+// crash at any step of a commit leaves the file exactly as before it (the next open undoes it, or
+// the one after when that open crashes too) or, past the commit point, exactly as after it, and
+// only one handle may write a database at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,9 +107,10 @@
 }
 
 int crash_countdown = 0;
-void CrashAtStep(const char*) {
+void CountDownToCrash() {
   if (--crash_countdown == 0) _exit(0);  // like a power cut: no destructors, no cleanup
 }
+void CrashAtStep(const char*) { CountDownToCrash(); }
 
 // Runs a write in a child process that dies at the `step`-th commit step.
 void WriteAndDieAtStep(const std::string& path, int step) {
@@ -120,6 +122,21 @@
     ScribbleOnPages(*pager.value());
     return pager.value()->Commit().ok() ? 0 : 3;
   })));
+}
+
+// Opens the database in a child process that dies just before the `call`-th call of the open that
+// changes the disk; false when the open ended without making so many.
+bool OpenAndDieAtDiskCall(const std::string& path, int call) {
+  constexpr int kOpened = 4;  // the crash exits with 0
+  const int status = velloran_test::WaitFor(velloran_test::ForkChild([&] {
+    crash_countdown = call;
+    velloran_test::FaultyOs os([](velloran_test::DiskCall) { return CountDownToCrash(), 0; });
+    jet::Os::SetDefaultForTesting(&os);
+    return Pager::Open(path).ok() ? kOpened : 2;
+  }));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == 0 || code == kOpened) << "the open neither crashed nor succeeded: " << code;
+  return code == 0;
 }
 
 TEST(PagerWrite, ACrashAtAnyStepOfACommitLeavesTheFileAsBeforeOrAsAfterIt) {
@@ -158,6 +175,27 @@
   EXPECT_EQ(reader.value()->ReadPage(3).value()[100], 3);
 }
 
+// The journal holds the only copy of the original pages until the file is whole again, so an open
+// that dies while undoing a write must leave it for the next one.
+TEST(PagerWrite, ACrashWhileUndoingAWriteLeavesItToTheNextOpen) {
+  COPY_FIXTURE_OR_SKIP("generated/songsV2000.mdb", scratch, path);
+  const std::string original = FileBytes(path);
+  int crashes = 0;
+  for (bool died = true; died;) {
+    SCOPED_TRACE("crash before disk call " + std::to_string(crashes + 1) + " of the open");
+    WriteAndDieAtStep(path, 7);  // every page written, the journal not yet void
+    ASSERT_FALSE(FileBytes(path) == original) << "there must be something to undo";
+    died = OpenAndDieAtDiskCall(path, crashes + 1);
+    if (died) ++crashes;
+    EXPECT_TRUE(std::filesystem::exists(jet::JournalPath(path)) || FileBytes(path) == original)
+        << "the journal went before the file was whole";
+    ASSERT_TRUE(Pager::Open(path).ok());
+    EXPECT_FALSE(std::filesystem::exists(jet::JournalPath(path)));
+    EXPECT_TRUE(FileBytes(path) == original);
+  }
+  EXPECT_GE(crashes, 4) << "an undo at least writes, truncates, syncs and deletes the journal";
+}
+
 // FNV-1a, as journals of version 1 checksummed their header and records.
 uint32_t Fnv(const std::string& data, uint32_t h = 2166136261u) {
   for (unsigned char c : data) h = (h ^ c) * 16777619u;
@@ -182,12 +220,14 @@
 }
 
 // Scribbles over pages 3 and 7 of the file and adds a page, as a write cut short after the
-// journal was synced would leave it; then lets an open undo that and returns the file.
-std::string RecoveredAfterAnUnfinishedWrite(const std::string& path) {
+// journal was synced would leave it; then lets an open undo that and returns the file. With
+// `die_at_call` another open tries first and dies just before that disk call.
+std::string RecoveredAfterAnUnfinishedWrite(const std::string& path, int die_at_call = 0) {
   const std::string junk(4096, '\x5A');
   std::string file = FileBytes(path);
   for (size_t page : {3, 7}) file.replace(page * 4096, 4096, junk);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file + junk;
+  if (die_at_call > 0) EXPECT_TRUE(OpenAndDieAtDiskCall(path, die_at_call)) << "the first open was to crash";
   EXPECT_TRUE(Pager::Open(path).ok());
   return FileBytes(path);
 }
@@ -224,8 +264,13 @@
   EXPECT_EQ(after.substr(7 * 4096, 4096), std::string(4096, '\x5A')) << "a torn record was copied back";
 
   // A version 1 journal.
-  write_journal(JournalOfVersionOne(page_count, {{3, page_of(3)}, {7, page_of(7)}}));
+  const std::string version_one = JournalOfVersionOne(page_count, {{3, page_of(3)}, {7, page_of(7)}});
+  write_journal(version_one);
   EXPECT_TRUE(RecoveredAfterAnUnfinishedWrite(path) == original) << "a journal of version 1 was not undone";
+
+  // The same when the first open to undo it dies after one change to the disk.
+  write_journal(version_one);
+  EXPECT_TRUE(RecoveredAfterAnUnfinishedWrite(path, 2) == original) << "a version 1 journal was not undone after a crash";
 }
 
 // (Access lock files, stale and held: EngineSharing.TableSetsRefuseAFileAnotherProgramIsWriting.)
